Avalanching can dig a cell below its hard bottom. A cell that stands just above its hard bottom still gives the full volume that its steep faces ask for, and several steep faces add up, so the bed ends up lower than the level that cannot erode. In one sweep, a cell should give at most the sediment that lies above its hard bottom, and its neighbours should receive exactly what it gives, so that volume stays constant. Cells with enough sediment above their hard bottom, or with none defined, should relax as they do today.

The hard bottom enters the sweep in one place only, the conditions in face_exchange. A face that is too steep returns an exchange if the giving cell satisfies zc > hc, or zn > hn when the neighbour is the higher one. This comparison decides whether the cell gives, but it has no influence on how much it gives. The returned value is s + tan_phi or s - tan_phi, and neither contains the distance between the bed and the hard bottom.

The result then goes straight to the loop that moves the cells. That loop sums e(k, i) over the faces of cell i and adds R * sum to z(i), and nothing there looks at hbot. A cell one centimetre above its hard bottom is therefore treated like a cell with metres of sand under it. The next sweep does refuse to take more from it, because zc > hc is false by then, but the bed is already too low and stays so unless a neighbour fills it again.

The worked example in the comment on gg shows the size of the error. With dx = d = 10, elevations 1 and 8, tan_phi = 0.5 and R = 1, x is 0.2, gg is 0.1 and the cells move by +1 and -1. Suppose the higher cell has its hard bottom at 7.6. The test 8 > 7.6 passes, the cell drops to 7, and the bed now lies 0.6 below a level that is supposed not to erode.

A smaller R makes this less visible but does not prevent it. With R = 0.1 and the hard bottom at 7.95, the same face takes 0.1 from the higher cell and leaves it at 7.9, which is 0.05 too low. Several faces make it worse: a cell at 8 with four such neighbours at 1 loses 4 in one sweep when R = 1, although each face on its own asks for only 1.

The simplest remedy would be to clamp z(i) to hbot(i) when the cells move. That corrects the giving cell but breaks the balance. In the first example the higher cell would stop at 7.6 after losing 0.4, while the lower cell would still gain 1, so sediment would appear from nowhere. Exchanges are stored as equal and opposite volumes for the two cells of a face, and the correction has to keep that property.

Capping each exchange inside face_exchange does not work either, because that function sees one face at a time. With four neighbours and the hard bottom at 7, each face would find 1 available and be allowed to take 1, and together they would still take 4. Letting each face draw down a remaining budget would respect the total, but the result would then depend on the order in which the faces are visited, which the sweep is designed to avoid.

So I put the limit between the two existing stages, once all the exchanges of the sweep are known and before any cell moves. For each cell I add up the negative entries of e, multiply by R and compare the result with z(i) - hbot(i). If the cell gives more than that, every giving face is multiplied by the same share, available over given. The matching entry of the receiving cell, reached through cell2cell and face_back, is multiplied by the same share.

This remains independent of the order of the cells. Each moving face has exactly one giving cell, and a cell's total depends only on its own negative entries, which no other cell scales. Scaling a neighbour's positive entry does not alter what that neighbour gives. I leave a cell's gains out of the comparison on purpose, since a giving neighbour may itself be cut back; what arrives in this sweep can be passed on in the next.

In the first example the higher cell now has 0.4 available and asks for 1, so the share is 0.4. The cells end at 1.4 and 7.6 instead of 2 and 7, and the gain equals the loss. The slope is then 0.62, still steeper than 0.5, but the giving cell stands on its hard bottom and has nothing left to give. With four neighbours and the hard bottom at 7, the share is 0.25: the cell stops at 7 and each neighbour rises by 0.25.

Two edge cases need care. A cell that starts at or below its hard bottom gives nothing, so its total is 0 while its available depth is zero or negative; it must be skipped before the division, hence the test on given <= 0.0f. The other is a cell without a hard bottom, whose hbot is -999. Its available depth is so large that the limit does not apply, and its exchanges are left exactly as computed, with no multiplication that could change a last digit.

Rounding needs a decision as well, because z(i) + R * sum can miss hbot(i) by a last digit after the scaling. If it lands just below, I set it to hbot(i), but only for a cell that was above it before the move, so a bed that starts below its hard bottom is not lifted. If it lands just above, the next sweep takes the tiny remainder and the cell should then settle. Since this rule belongs with the limit, I place the moving loop in a function of its own directly after it, and the sweep reads as compute, limit, move.

What callers notice is confined to beds where the limit applies. The sediment step calls avalanche(run) when avalanching is switched on, and the signature stays the same. There, the final bed and the largest change that is reported can differ, and so can the number of sweeps. The count m still means faces that exchange something, because a scaled exchange is smaller but not zero. The limit also relies on face_back being filled for regular cells; the grid record describes it as a per-face array for every kind of grid, so that is probably the case, but it should be checked for any hand-built test grid.

A test should pin down the two-cell example with the hard bottom at 7.6, expecting 1.4 and 7.6, and check that the sum of elevation times area is unchanged. A second case with several lower neighbours is needed, since a cap per face would pass the first one. A third should start a cell below its hard bottom and check that it is neither lowered nor raised when no neighbour feeds it. The existing comparison on a bed with hbot at -999 should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Relaxes over-steep bed slopes by repeated sweeps on a working copy of the bed. Each sweep first
  * computes the face exchanges from the same elevations, storing equal and opposite volumes for the
- * two cells of a face, and only then moves the cells, so the order of the faces does not matter.
+ * two cells of a face, then cuts back what a cell gives to what lies above its hard bottom, and
+ * only then moves the cells, so the order of the faces does not matter.
  * The bed and dzb are written once, after the last sweep, and stay untouched if no face moved.
  */
 #include "sediment/transport/avalanche.h"
@@ -20,16 +21,66 @@
 std::string progress(int n, int m) { return ff::X(12) + ff::I(n, 8) + ff::X(3) + ff::I(m, 9); }
 
 // The exchange of one face, 0 when the face is not too steep or the cell
-// that would give lies on its hard bottom. Sets moved.
+// that would give lies on its hard bottom. Sets moved. The amount is what
+// the slope asks for; limit_to_hard_bottom cuts it back where the giving
+// cell has less than that.
 real face_exchange(real zc, real zn, real d, real hc, real hn, real tan_phi, real trigger, bool& moved) {
   // The sign follows the slope: negative means c is the higher cell and loses sediment, positive
-  // means it gains. Only the giving cell is tested against its hard bottom.
+  // means it gains. Only the giving cell is tested against its hard bottom, and only for having
+  // anything to give: one face cannot tell what the other faces of the cell take.
   const real s = (zn - zc) / d;
   moved = true;
   if (s < -trigger && zc > hc) return s + tan_phi;
   if (s > trigger && zn > hn) return s - tan_phi;
   moved = false;
   return 0.0f;
+}
+
+// Cuts back the exchanges of every cell that would give more in this sweep
+// than lies above its hard bottom. All its giving faces are scaled by the
+// same share, and so is the gain of the cell behind each of them, so that
+// the volume stays constant.
+void limit_to_hard_bottom(const grid_geometry& g, const array1<real>& hbot, real R, const array1<real>& z,
+                          array2<real>& e) {
+  for (int i = 1; i <= g.ncells; ++i) {
+    // What the cell gains in the same sweep is not counted as available, because the neighbour that
+    // gives it may be cut back itself. It can be passed on in the next sweep.
+    real given = 0.0f;
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      if (e(k, i) < 0.0f) given -= e(k, i);
+    }
+    given *= R;
+    const real available = z(i) - hbot(i);
+    // A cell that gives nothing may lie below its hard bottom, where available is negative.
+    if (given <= 0.0f || given <= available) continue;
+    // With 0.4 available and 1 given, every giving face keeps 0.4 of its exchange.
+    const real share = available / given;
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      if (e(k, i) >= 0.0f) continue;
+      // Each face has one giving cell, so no entry is scaled twice and the order of the cells does
+      // not matter.
+      e(k, i) *= share;
+      e(g.face_back(k, i), g.cell2cell(k, i)) *= share;
+    }
+  }
+}
+
+// Moves the cells by the exchanges of the sweep and clears these.
+void move_cells(const grid_geometry& g, const array1<real>& hbot, real R, array1<real>& z, array2<real>& e) {
+  for (int i = 1; i <= g.ncells; ++i) {
+    real sum = 0.0f;
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      sum += e(k, i);
+      // Cleared once used, because the next sweep writes only the faces that still move and a
+      // stale exchange would be applied again.
+      e(k, i) = 0.0f;
+    }
+    const bool above = z(i) > hbot(i);
+    z(i) += R * sum;
+    // After the limit only rounding can carry a cell past its hard bottom. A cell that lay below it
+    // before is not lifted.
+    if (above && z(i) < hbot(i)) z(i) = hbot(i);
+  }
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
         if (!moved) continue;
         // This is d / (dx(c) + dx(n)) = 1/2 for adjacent regular cells. With dx = d = 10, z = 1
         // and 8 and tan_phi = 0.5, x is 0.2 and the cells move by +1 and -1, leaving a slope of
-        // 0.5 when R = 1.
+        // 0.5 when R = 1, provided the higher cell has at least 1 above its hard bottom.
         const real gg = x * 0.5f;
         if (face == face_west) {
           e(face_west, c) = g.dx(n) * gg;
@@ -100,16 +151,10 @@
     for (int c = 1; c <= g.ncellpoly; ++c) owned_faces(c);
 
     if (m == 0) break;
-    for (int i = 1; i <= ncells; ++i) {
-      real sum = 0.0f;
-      for (int k = 1; k <= g.ncface(i); ++k) {
-        sum += e(k, i);
-        // Cleared once used, because the next sweep writes only the faces that still move and a
-        // stale exchange would be applied again.
-        e(k, i) = 0.0f;
-      }
-      z(i) += R * sum;
-    }
+    // The limit needs the exchanges of all faces and the elevations they were computed from, so it
+    // stands between the two.
+    limit_to_hard_bottom(g, b.hbot, R, z, e);
+    move_cells(g, b.hbot, R, z, e);
     if (!any) {
       diag_message(run.diag, "Avalanching:   Iteration    Number", progress(it, m));
     } else if (it % 50 == 0) {
